The rules for well-formed UTF-8 (lead-byte classes, narrowed second-byte ranges, sequence lengths) are written out twice, once in `is_valid_utf8` and once in `decode_utf8_lossy`. Only a comment promises that the two agree, so a correction to one can silently miss the other. In addition, `utf16_from_utf8` decodes the whole text into a temporary `std::u32string` before it writes any UTF-16.

State the rules once for these three functions, and have `utf16_from_utf8` convert without the intermediate copy. Results must stay identical: the same texts validate, and invalid input gives the same U+FFFD characters in the same places.

`is_valid_utf8` and `decode_utf8_lossy` each carry a full description of well-formed UTF-8. Both branch on leads C2 to DF, E0 to EF and F0 to F4, and both narrow the second byte for E0, ED, F0 and F4. Both then check the remaining bytes. The header comment says that they use the same classes and ranges and therefore accept the same sequences, but nothing in the code enforces that.

The two copies are also written differently, which makes them harder to compare. The validator counts `extra` bytes after the lead, tests the second byte on its own, and checks the later bytes with the mask `0xC0`. The decoder counts a total `length`, uses 0 for a byte that cannot start a sequence, and picks `lo` and `hi` inside its loop depending on whether `k` is 1. As far as I can see they agree today, but I have to work that out case by case.

Agreement matters because callers rely on both views of the same encoding. The text file code rejects a stream when `is_valid_utf8` fails, while names and links go through `decode_utf8_lossy`. If the two drifted apart, a text could pass validation and still show U+FFFD when it is decoded, and the cause would be hard to find.

The second weakness is in `utf16_from_utf8`. It loops over the result of `decode_utf8_lossy(text)`, so the complete `std::u32string` exists before the first UTF-16 unit is written. The decoder reserves one `char32_t` per input byte. For a text of 1000 ASCII bytes, that is a temporary of 4000 bytes next to an output of 2000 bytes, and the temporary is thrown away straight afterwards.

Both problems have the same remedy, namely a function that reads exactly one sequence and says what it found. I add `read_sequence`, which takes the current position and the end and returns a small `Sequence` with the code point, the number of bytes read and whether those bytes were valid. The validator needs only `valid` and `length`, while the two converters need only `cp` and `length`. All three can then be plain loops over the same step.

One alternative is to define the validator through the decoder, for example by decoding and looking for U+FFFD. That would be wrong, because a text may legitimately contain U+FFFD as EF BF BD, and it would also allocate memory for a yes-or-no question. Another is a shared table of lead-byte classes with the two loops left separate. That would still leave two versions of the truncation and continuation checks, and those are as easy to get wrong as the ranges. Passing a callback to a common decoding loop would work, but it is heavier than a loop of three statements.

Inside `read_sequence`, I keep one pair of bounds, `low` and `high`, for the next byte to be read. They start at 80 to BF, the lead may narrow them, and after each accepted byte they return to 80 to BF. This expresses that only the second byte is special without a test on `k` for every byte. For the later bytes, the range 80 to BF is the same condition as the validator's `(p[i] & 0xC0) != 0x80` test, so that change of form alters nothing.

The length of an invalid sequence is the delicate part. The decoder must consume the lead plus the accepted bytes, and must leave the byte that broke the sequence to be read again. Returning `k` at the point of failure gives exactly that number, because `k` bytes have been accepted by then, including the lead. A byte that cannot start a sequence returns length 1, which replaces the special case `length == 0 ? 1 : k`. The length is therefore at least 1, and each of the loops always advances.

Take the bytes E2 82 41. At present the decoder sets `length` to 3, accepts 82, and breaks at 41 with `k` equal to 2. It pushes U+FFFD, moves on by 2 and then decodes 41 as 'A'. With `read_sequence`, the lead gives length 3, 82 is accepted, and 41 is below `low`, so the result is U+FFFD with length 2 and `valid` false. The decoder again gives U+FFFD followed by 'A', and the validator returns false, as it does now when its check of the third byte fails.

For a valid example, F0 9F 98 80 starts with `cp` 0 and a second-byte range of 90 to BF. The accumulated values are 0x1F, 0x7D8 and finally 0x1F600. Today this value goes into the temporary string and is then split into D83D and DE00. Afterwards the same arithmetic receives it directly from `read_sequence`, so the output is the same pair and only the stop in between disappears.

Truncation needs care because the position and the end are raw pointers. The check `end - p <= k` comes first in the condition, so `p[k]` is not read when it lies past the end. A lone E2 as the last byte has `end - p` equal to 1, so the loop stops at `k` equal to 1 and reports one invalid byte. An empty text does not enter any of the loops, so the requirement that `p` is before `end` holds at each call.

In the validator I leave the single-byte ASCII step in front of the call as it is, and replace only the classification and the checks after it. `read_sequence` also accepts ASCII itself, because the two converters call it for every position. That means a second comparison for non-ASCII bytes in the validator, which I accept in exchange for not disturbing its quick route for ASCII. I make `length` an `int` so that `Sequence` stays small enough to return cheaply.

The reservation in `utf16_from_utf8` remains sufficient. A sequence of one to three bytes yields one unit, a four-byte sequence yields two, and an invalid sequence of at least one byte yields one. I write that down above the function, since the loop now reads bytes directly. The header comment also has to change, because it says that `utf16_from_utf8` goes through the lossy decoder, which will no longer be true.

A test should pin down that the three functions agree. For each lead byte with second bytes at the edges of its range, such as ED 9F against ED A0 and F4 8F against F4 90, a completed sequence should validate exactly when decoding it yields a single code point. It should also cover truncation after each possible byte, and a literal EF BF BD, which must validate. The existing expectation that the bytes 61 FF 62 C3 become `a`, U+FFFD, `b`, U+FFFD in UTF-16 still follows: FF is an invalid lead of length 1, and C3 is cut off by the end of the text.

@@ -1,13 +1,54 @@
 /*
- * Checks UTF-8 and converts between UTF-8, UTF-16 and code points. The strict validator and the
- * lossy decoder use the same lead-byte classes and the same second-byte ranges, so they accept the
- * same sequences. utf16_from_utf8 goes through the lossy decoder, and utf8_from_utf16 writes each
- * code point with append_utf8.
+ * Checks UTF-8 and converts between UTF-8, UTF-16 and code points. The strict validator, the lossy
+ * decoder and utf16_from_utf8 all read UTF-8 with read_sequence, so they accept the same sequences.
+ * utf8_from_utf16 writes each code point with append_utf8.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// One step of reading UTF-8: a code point, or a maximal invalid subsequence, whose cp is U+FFFD.
+struct Sequence {
+    char32_t cp;
+    int length;  // bytes read, at least 1
+    bool valid;
+};
+
+// Reads the sequence at p, which must be before end.
+Sequence read_sequence(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < 0x80) return {lead, 1, true};
+    char32_t cp;
+    int length;
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, cp = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        // 80–C1 and F5–FF cannot start a sequence: C0 and C1 could only start overlong forms.
+        return {U'\uFFFD', 1, false};
+    }
+    for (int k = 1; k < length; ++k) {
+        // k counts the lead plus the accepted bytes, without the byte that broke the sequence. For
+        // example, E2 82 41 stops at k = 2, and 41 is left to be read as 'A'.
+        if (end - p <= k || p[k] < low || p[k] > high) return {U'\uFFFD', k, false};
+        cp = cp << 6 | (p[k] & 0x3F);
+        low = 0x80, high = 0xBF;  // only the second byte has a narrowed range
+    }
+    return {cp, length, true};
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -31,31 +72,9 @@
             ++p;
             continue;
         }
-        int extra;
-        unsigned low = 0x80, high = 0xBF;  // allowed range of the second byte
-        // Leads 80–C1 and F5–FF reach the final else and fail: C0 and C1 could only start overlong
-        // two-byte forms.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            if (c == 0xE0) low = 0xA0;   // overlong
-            if (c == 0xED) high = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            if (c == 0xF0) low = 0x90;   // overlong
-            if (c == 0xF4) high = 0x8F;  // above U+10FFFF
-        } else {
-            return false;
-        }
-        // There must be `extra` bytes after the lead; otherwise the sequence is cut off by the end
-        // of the text, as with a lone E2 as the last byte.
-        if (end - p <= extra) return false;
-        if (p[1] < low || p[1] > high) return false;
-        // Only the second byte has a narrowed range; later bytes just need the 10xxxxxx pattern.
-        for (int i = 2; i <= extra; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
-        p += extra + 1;
+        const Sequence next = read_sequence(p, end);
+        if (!next.valid) return false;
+        p += next.length;
     }
     return true;
 }
@@ -85,50 +104,12 @@
 std::u32string decode_utf8_lossy(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    while (i < n) {
-        const unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // A length of 0 marks a byte that cannot start a sequence; it becomes one U+FFFD and the
-        // decoder moves on by exactly one byte.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        char32_t cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, cp = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;   // no overlong forms
-            if (lead == 0xED) high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, cp = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        }
-        std::size_t k = 1;
-        // Stops at the first byte outside its allowed range or at the end of the text. k then
-        // counts the lead plus the accepted bytes, which is the maximal invalid subsequence. For
-        // example, E2 82 41 stops at k = 2, gives one U+FFFD, and 41 is then decoded as 'A'.
-        for (; length != 0 && k < length && i + k < n; ++k) {
-            const unsigned char c = byte(i + k);
-            const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-            if (c < lo || c > hi) break;
-            cp = cp << 6 | (c & 0x3F);
-        }
-        if (length != 0 && k == length) {
-            out.push_back(cp);
-        } else {
-            out.push_back(U'\uFFFD');
-        }
-        // Skipping only k bytes keeps the byte that broke the sequence, so it is decoded on its
-        // own next time.
-        i += length == 0 ? 1 : k;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p < end) {
+        const Sequence next = read_sequence(p, end);
+        out.push_back(next.cp);
+        p += next.length;
     }
     return out;
 }
@@ -159,10 +140,16 @@
            c == 0x3000;
 }
 
+// No sequence gives more UTF-16 units than it has bytes, so reserving text.size() is enough.
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (const char32_t cp : decode_utf8_lossy(text)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while (p < end) {
+        const Sequence next = read_sequence(p, end);
+        const char32_t cp = next.cp;
+        p += next.length;
         // The reverse of the pairing above: for U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and
         // 0xF600 & 0x3FF = 0x200 gives DE00.
         if (cp >= 0x10000) {
